The filter tests check the buffered and bounded filters mostly one at a time over a memory, scripted or file end. No test covers what happens when the stream below tells its filters to drop buffered input or write held output, although a filter that misses this returns stale bytes or writes them in the wrong place. Please cover that for stacked buffered filters, for a bounded filter next to a buffered one, and for a buffered filter over a real file. Include a failed flush, a close whose flush fails, and a destroyed output filter.

The tests mostly treat a filter as something that sits alone on its end. The comment above Numbered says so directly: they put a filter over a memory or scripted end, or a real file in one case, and compare what the caller gets with the calls that reach that end. That is a good way to test reads, writes and skips, but it leaves out the second role of a filter, which is to be a link in a chain that the stream below can talk to.

The stream interfaces declare InvalidateAllBufferedInput and FlushAllBufferedOutput for this purpose. The first makes each filter above a stream drop what it read ahead, and the second makes each filter above write down what it holds. Both go from the outermost filter inwards and collect the locks of the filters in a StreamLockSet. BinaryFileStream promises to use these events before it moves its positions or closes.

If a filter stopped passing such an event on, reads and writes through a single filter would still look right. The damage appears only when somebody moves the file under a buffer or stacks two filters, and then it is silent: stale bytes on input, or bytes at the wrong offset on output. That is why I want these tests next to the existing ones.

The events need a lock set that the caller supplies and that keeps the chain locked while it lives. Most of the new tests only want to send the event and then go on using the filters, so I add two small helpers to the anonymous namespace, DropInputAbove and FlushOutputAbove. Each sends one event, returns the number of locks collected and releases them on return. The count is useful in itself, because it shows how many links were reached: a buffered filter adds one lock, while the bounded filter and the memory ends add none.

I considered a fake listener that records notifications, but the Listener registration is private to the streams, and such a test would check the mechanism and not its effect. With Numbered, the next byte read is its own offset, so the effect is directly visible. The recording sink gives the same clarity on the output side, through its list of calls.

For input over a real file, take 51 numbered bytes and a buffer of 16. After the first byte the file stands at 16 and the filter holds 1 to 15. A move by 0 from the current position does nothing according to the file stream's contract, so the next byte has to be 1. A move to 40 has to empty the buffer, after which 11 bytes are available and the next byte is 40. With the present tests, a filter that kept its buffer and returned 2 at that point would go unnoticed; the new test fails on it.

For stacked input filters I use an inner buffer of 16 and an outer one of 4 over 40 bytes. After one byte the outer filter has 3 unread bytes, the inner one has 12 and the source has 24, so 39 are available. An event sent from the inner filter must empty only the outer one, so the next byte is 4 and the source has still seen a single block read. An event sent from the source must empty both, which leaves 24 bytes and makes 16 the next byte. Using both starting points separates "the filters above" from "the whole chain".

On the output side the order matters most. With "abc" held in the inner filter and "de" in the outer one, the flush event must move "de" into the inner buffer before that buffer goes out. The sink then sees one write of five bytes and one flush, so the calls are "w5" and "f". If the inner filter wrote first, the sink would receive "w3" first and "de" would be left behind in the inner buffer.

The file version of that case holds "tail" over an empty file and then sets the output position to 0. The four bytes must reach the file before the move, so the size becomes 4. A "T" written afterwards is held again and replaces the first letter when the file is closed, so the file ends up as "Tail". This also covers closing the file from below while a filter still holds a byte. I read the file only after the close, so the test does not depend on sharing an open file.

Failure needs its own case, because the event does not stop at the first error. When the sink refuses the write, the event still flushes the sink and only then rethrows, so the calls are just "f". The filter's lock stays in the set and the bytes stay held. I use an explicit StreamLockSet here, since a helper would release the locks during unwinding, and I send the event a second time with the same set to show that the retry delivers "held".

Closing through a filter has a similar rule. When the target's flush fails, the filter raises the IOErrorDuringFlush warning, still closes the target, and rethrows the error. With failFlushes set, the calls have to be "w4", "f" and "c". The destructor test currently ends once it has seen the single "w4". I extend it with a flush event sent after the filter is gone: no lock is collected and only "f" is added, which shows that the filter no longer listens to its target.

The bounded filters buffer nothing themselves, but they must pass the events on, and their position in the chain affects the count. Below a buffer, a bound of 20 has already been charged for the 8 bytes read ahead, and dropping them gives nothing back, so the caller gets 8 to 19 and then the end. Above a buffer, the bound is charged only for bytes it handed out, so after one read, a drop and another read that returns 8, NumBytesInput is 2. The second case also closes the chain from the top and checks that the source is closed.

For bounded output I put a buffer over a bound of 6. "abc" passes with the first event, and "defg" makes the second event raise XIOExceededOutputLimit after "def" has gone through. The filter still holds its four bytes, so its destructor tries again, is refused and turns that into one warning. The sink must still have exactly "abcdef". I check bytes and counts here and leave out the call list, because whether a block within the bound is flushed is not something this case should settle.

The existing checks stay as they are. One comment becomes false, because it says a real file is used in one case, so its wording changes too. The new expectations follow from the documented contracts of the streams and filters. The least certain one is the exact count of locks, which rests on each buffered filter adding one entry to the set, as StreamLockSet describes it. Filters are always declared before the lock set in the same scope, so the locks are released before the mutexes they refer to are destroyed.

@@ -16,7 +16,7 @@
 
 // Gives the byte at index i the value i, starting again at 0 after 255, so that a byte read
 // through a filter tells its offset in the source. The tests put a filter over a memory or
-// scripted end, or a real file in one case, and compare both what the caller gets and what calls
+// scripted end, or a real file in a few cases, and compare both what the caller gets and what calls
 // reach that end.
 std::string Numbered(int count)
 {
@@ -25,6 +25,23 @@
         bytes.push_back(static_cast<char>(i));
     }
     return bytes;
+}
+
+// Sends the event with which a stream makes the filters above it drop their buffered input.
+// Returns how many locks the chain collected; they are released on return.
+std::size_t DropInputAbove(BinaryInputStream& stream)
+{
+    StreamLockSet locks;
+    stream.InvalidateAllBufferedInput(locks);
+    return locks.size();
+}
+
+// The same for the event that makes the filters above a stream write down what they hold.
+std::size_t FlushOutputAbove(BinaryOutputStream& stream)
+{
+    StreamLockSet locks;
+    stream.FlushAllBufferedOutput(locks);
+    return locks.size();
 }
 
 } // namespace
@@ -43,6 +60,23 @@
         EXPECT_EQ(i, buffered.Read());
     }
     EXPECT_EQ(-1, buffered.Read());
+}
+
+TEST(BufferedInput, MovingTheFileBelowDropsTheBufferAndStandingStillKeepsIt)
+{
+    TestSupport::TemporaryDirectory dir;
+    TestSupport::WriteFile(dir / "f", Numbered(51));
+    BinaryFileStream file((dir / "f").string(), BinaryFileStream::READ_MODE, BinaryFileStream::eOPEN_IF_EXISTS);
+    BufferedBinaryInputStream buffered(file, 16);
+    EXPECT_EQ(0, buffered.Read());
+    EXPECT_EQ(16, file.GetInputPos()); // the filter holds 1..15
+    // A move to where the file already stands does nothing, so the held bytes are still good.
+    EXPECT_EQ(16, file.SetInputPos(0, BinaryFileStream::eMOVE_FROM_CURRENT));
+    EXPECT_EQ(1, buffered.Read());
+    // A real move makes them stale. Had they been kept, the next byte would be 2.
+    EXPECT_EQ(40, file.SetInputPos(40, BinaryFileStream::eMOVE_FROM_BEGIN));
+    EXPECT_EQ(11u, buffered.AvailableBytes());
+    EXPECT_EQ(40, buffered.Read());
 }
 
 TEST(BufferedInput, NotNowFromTheSourceIsMinusOneFromByteReadAndPassesThroughBlockRead)
@@ -211,6 +245,24 @@
     EXPECT_EQ(3, buffered.Read());
 }
 
+TEST(BufferedInput, DropEventEmptiesTheFiltersAboveItsStreamOnly)
+{
+    MemorySource source(Numbered(40));
+    BufferedBinaryInputStream inner(source, 16);
+    BufferedBinaryInputStream outer(inner, 4);
+    EXPECT_EQ(0, outer.Read());
+    EXPECT_EQ(39u, outer.AvailableBytes()); // 3 in outer, 12 in inner, 24 in the source
+    // Sent from the inner filter, the event reaches the outer one alone. Both are locked, but the
+    // inner buffer stays and serves the next byte without a source read.
+    EXPECT_EQ(2u, DropInputAbove(inner));
+    EXPECT_EQ(4, outer.Read());
+    EXPECT_EQ(1, source.blockReads);
+    // Sent from the source, it empties both, and reading goes on where the source stands.
+    EXPECT_EQ(2u, DropInputAbove(source));
+    EXPECT_EQ(24u, outer.AvailableBytes());
+    EXPECT_EQ(16, outer.Read());
+}
+
 TEST(BufferedOutput, SingleBytesReachTheTargetWhenTheFullBufferMeetsTheNextByte)
 {
     MemorySink sink;
@@ -244,6 +296,36 @@
     EXPECT_EQ((std::vector<std::string>{"w3", "w5", "w10"}), sink.calls);
 }
 
+TEST(BufferedOutput, FlushEventWritesStackedFiltersDownOutermostFirst)
+{
+    MemorySink sink;
+    BufferedBinaryOutputStream inner(sink, 8);
+    BufferedBinaryOutputStream outer(inner, 4);
+    inner.Write("abc", 3);
+    outer.Write("de", 2);
+    EXPECT_TRUE(sink.calls.empty());
+    // The outer bytes join the inner ones before those go out, so the sink sees a single block.
+    EXPECT_EQ(2u, FlushOutputAbove(sink));
+    EXPECT_EQ("abcde", sink.bytes);
+    EXPECT_EQ((std::vector<std::string>{"w5", "f"}), sink.calls);
+}
+
+TEST(BufferedOutput, MovingOrClosingTheFileBelowWritesTheHeldBytesFirst)
+{
+    TestSupport::TemporaryDirectory dir;
+    BinaryFileStream file((dir / "f").string(), BinaryFileStream::READ_WRITE_MODE, BinaryFileStream::eCREATE_ALWAYS);
+    BufferedBinaryOutputStream buffered(file, 16);
+    buffered.Write("tail", 4);
+    EXPECT_EQ(0, file.GetFileSize());
+    // The bytes belong at the old position, so they have to arrive before the file moves.
+    EXPECT_EQ(0, file.SetOutputPos(0, BinaryFileStream::eMOVE_FROM_BEGIN));
+    EXPECT_EQ(4, file.GetFileSize());
+    // This byte is held again, and closing the file itself brings it down.
+    buffered.Write("T", 1);
+    file.Close();
+    EXPECT_EQ("Tail", TestSupport::ReadFile(dir / "f"));
+}
+
 TEST(BufferedOutput, FailedFlushKeepsTheBytesAndCloseDeliversThem)
 {
     MemorySink sink;
@@ -260,6 +342,37 @@
     EXPECT_EQ((std::vector<std::string>{"w4", "f", "c"}), sink.calls);
 }
 
+TEST(BufferedOutput, FailedFlushEventKeepsTheLocksAndTheBytes)
+{
+    MemorySink sink;
+    BufferedBinaryOutputStream buffered(sink, 8);
+    buffered.Write("held", 4);
+    sink.failWrites = true;
+    StreamLockSet locks;
+    // The filter's error is rethrown only after the sink itself has been flushed.
+    ExpectRaised<IOTimeout>([&] { sink.FlushAllBufferedOutput(locks); });
+    EXPECT_EQ(1u, locks.size());
+    EXPECT_EQ((std::vector<std::string>{"f"}), sink.calls);
+    sink.failWrites = false;
+    // The set is cleared at the start, so the second event again leaves one lock in it.
+    sink.FlushAllBufferedOutput(locks);
+    EXPECT_EQ(1u, locks.size());
+    EXPECT_EQ("held", sink.bytes);
+    EXPECT_EQ((std::vector<std::string>{"f", "w4", "f"}), sink.calls);
+}
+
+TEST(BufferedOutput, CloseWithAFailedFlushWarnsAndStillClosesTheTarget)
+{
+    WarningRecorder warnings;
+    MemorySink sink;
+    BufferedBinaryOutputStream buffered(sink, 8);
+    buffered.Write("held", 4);
+    sink.failFlushes = true;
+    ExpectRaised<IOTimeout>([&] { buffered.Close(); });
+    EXPECT_EQ((std::vector<std::string>{"w4", "f", "c"}), sink.calls);
+    EXPECT_EQ(1u, warnings.Messages<IOErrorDuringFlush>().size());
+}
+
 TEST(BufferedOutput, DestructorWritesTheHeldBytesWithoutFlushingOrClosing)
 {
     MemorySink sink;
@@ -270,6 +383,9 @@
     // The destructor hands over the bytes but adds no "f" or "c": the target belongs to its owner
     // and may still be in use.
     EXPECT_EQ((std::vector<std::string>{"w4"}), sink.calls);
+    // The filter no longer listens to the target: an event finds nobody and only flushes the sink.
+    EXPECT_EQ(0u, FlushOutputAbove(sink));
+    EXPECT_EQ((std::vector<std::string>{"w4", "f"}), sink.calls);
 }
 
 TEST(BufferedOutput, DestructorTurnsAWriteErrorIntoTheFlushWarning)
@@ -324,6 +440,24 @@
     EXPECT_EQ(10u, bounded.NumBytesInput());
 }
 
+TEST(BoundedInput, DropEventPassesThroughAndTheDroppedBytesStayCounted)
+{
+    MemorySource source(Numbered(40));
+    BoundedBinaryInputStream bounded(source, 20);
+    BufferedBinaryInputStream buffered(bounded, 8);
+    EXPECT_EQ(0, buffered.Read());
+    // The bounded filter has no lock of its own, so the one lock is that of the buffer above it.
+    EXPECT_EQ(1u, DropInputAbove(source));
+    // Bytes 1 to 7 went through the bound before they were dropped, and it gives none of them back.
+    EXPECT_EQ(8u, bounded.NumBytesInput());
+    EXPECT_EQ(12u, buffered.AvailableBytes());
+    for (int i = 8; i < 20; ++i) {
+        EXPECT_EQ(i, buffered.Read());
+    }
+    EXPECT_EQ(-1, buffered.Read());
+    EXPECT_EQ(20u, bounded.NumBytesInput());
+}
+
 TEST(BoundedInput, NegativeResultsAreNotCounted)
 {
     ScriptedSource source({-2, 'a'});
@@ -333,6 +467,20 @@
     EXPECT_EQ(-2, bounded.Read());
     EXPECT_EQ('a', bounded.Read());
     EXPECT_EQ(1u, bounded.NumBytesInput());
+}
+
+TEST(BoundedInput, OverABufferCountsOnlyWhatItHandedOnAndClosesTheSource)
+{
+    MemorySource source(Numbered(40));
+    BufferedBinaryInputStream buffered(source, 8);
+    BoundedBinaryInputStream bounded(buffered, 10);
+    EXPECT_EQ(0, bounded.Read());
+    // Here the dropped bytes 1 to 7 never reached the bound, so they are not charged to it.
+    EXPECT_EQ(1u, DropInputAbove(source));
+    EXPECT_EQ(8, bounded.Read());
+    EXPECT_EQ(2u, bounded.NumBytesInput());
+    bounded.Close();
+    EXPECT_TRUE(source.closed);
 }
 
 TEST(BoundedOutput, ThirtyFirstByteIsRefused)
@@ -352,6 +500,28 @@
     EXPECT_EQ("b", sink.calls.back()); // no flush for a single byte
 }
 
+TEST(BoundedOutput, FlushEventPassesThroughAndReportsTheExceededBound)
+{
+    WarningRecorder warnings;
+    MemorySink sink;
+    BoundedBinaryOutputStream bounded(sink, 6);
+    {
+        BufferedBinaryOutputStream buffered(bounded, 8);
+        buffered.Write("abc", 3);
+        EXPECT_EQ(1u, FlushOutputAbove(sink));
+        EXPECT_EQ("abc", sink.bytes);
+        EXPECT_EQ(3u, bounded.NumBytesOutput());
+        // Three of these four bytes fit; the refusal comes out of the event at the sink.
+        buffered.Write("defg", 4);
+        ExpectRaised<XIOExceededOutputLimit>([&] { FlushOutputAbove(sink); });
+        EXPECT_EQ("abcdef", sink.bytes);
+        EXPECT_EQ(6u, bounded.NumBytesOutput());
+    }
+    // The failed write left all four held, so the destructor tried again and could only warn.
+    EXPECT_EQ(1u, warnings.Messages<IOErrorDuringFlush>().size());
+    EXPECT_EQ("abcdef", sink.bytes);
+}
+
 TEST(BoundedOutput, BlockPastTheBoundDeliversWhatFitsAndFlushes)
 {
     MemorySink sink;
